The two compressed-bomb tests and the huge-sparse-file test in the tag reader suite each spell out the same before-and-after arithmetic on a process counter. The two memory tests also repeat the warm-up read that must come first. Please state that measuring procedure once, so the tests cannot drift apart in how they measure. What they read, their limits and their failure messages should stay the same.

Three tests measure what a read costs, and each does it by hand. `ACompressedBombInflatesNoFurtherThanTheCap` and `CompressedPicturesInflateNoFurtherThanOnePictureLimit` both run a small read of a "warm-up" file, take `VmHWM` from `/proc/self/status`, read the hostile file, take `VmHWM` again and subtract. `AHugeFileOfZerosIsNotReadThrough` does the same subtraction with `rchar` from `/proc/self/io`, but without a warm-up. The file name and key are therefore written twice per test, and the order of the steps matters each time. If the warm-up slipped below the first sample in one test, or the two keys stopped matching, the test would still compile and would measure something else.

There are two layers of repetition here, so I want two small helpers. `procGrowth` takes the file, the key and a callable, samples the counter, runs the callable, and returns the second sample minus the first. `peakMemoryGrowthKiB` does the warm-up read and then calls `procGrowth` with `VmHWM`. The warm-up stays out of `procGrowth` because the `rchar` test has none today, and I do not want to change what that test does. One helper with a flag for the warm-up would hide that difference at the call site.

I pass a callable rather than the file's bytes because the three reads differ: one calls `readTagsFromMemory` with two arguments, one adds `&picture` and `20u << 20`, and one calls `readTags(path)`. Each lambda assigns to a `TrackTexts t` declared just before it, so the later checks on `t` keep working. A template parameter is enough for the callable, and it needs no further include. The helpers can sit directly above the first test that uses them.

The arithmetic does not change. Suppose `VmHWM` is 30000 before the bomb is read and 31500 after it. Both the present lines and the new ones give `grown` as 1500, which is below the limit of 8 * 1024. If the second sample were 40000, both would give 10000 and the check would fail with the same message. For the sparse file, `rchar` values of 1000000 and 3000000 give `read` as 2000000 either way. The hostile bytes are still built before the warm-up and the first sample, so the cost of generating them stays out of the measured interval. That holds for each version in the loop as well, because the helper is called once per version and so warms up each time, as now.

One small difference is that `t`, and `picture` in the picture test, are now constructed before the first sample instead of after it. They are empty at that point, so this should not matter against limits counted in megabytes. No new case is needed, because the existing checks on texts, picture flags and growth already exercise both helpers. All of those checks stay, with their limits untouched.

@@ -70,15 +70,30 @@
     EXPECT_EQ(t.artist, std::string(MAX_TAG_TEXT, 'b'));
 }
 
+// By how much one number of /proc/self/status or /proc/self/io grows while
+// `work` runs.
+template <typename Work>
+long long procGrowth(const char* file, const std::string& key, Work work) {
+    long long before = procNumber(file, key);
+    work();
+    return procNumber(file, key) - before;
+}
+
+// By how many KiB `work` raises the peak memory of this process; a small
+// read goes first, so that what the first read sets up is not counted.
+template <typename Work>
+long long peakMemoryGrowthKiB(Work work) {
+    readTagsFromMemory(test::taggedMp3("warm-up"), "x.mp3");
+    return procGrowth("/proc/self/status", "VmHWM", work);
+}
+
 TEST(TagReaderTest, ACompressedBombInflatesNoFurtherThanTheCap) {
     // 50 MiB of title from a 51 KB file, in both compressed frame forms.
     for (int version : {3, 4}) {
         std::string bomb = test::compressedTitleMp3(50u << 20, version);
         ASSERT_LT(bomb.size(), 60000u);
-        readTagsFromMemory(test::taggedMp3("warm-up"), "x.mp3");
-        long long before = procNumber("/proc/self/status", "VmHWM");
-        TrackTexts t = readTagsFromMemory(bomb, "bomb.mp3");
-        long long grown = procNumber("/proc/self/status", "VmHWM") - before;  // KiB
+        TrackTexts t;
+        long long grown = peakMemoryGrowthKiB([&] { t = readTagsFromMemory(bomb, "bomb.mp3"); });
         EXPECT_EQ(t.title, std::string(MAX_TAG_TEXT, 'A')) << version;
         EXPECT_EQ(t.artist, "Bomb artist") << "frames after the bomb are still read, version " << version;
         EXPECT_LT(grown, 8 * 1024) << "peak memory grew by " << grown << " KiB, version " << version;
@@ -90,11 +105,10 @@
     // picture limit, not one per frame.
     std::string bombs = test::compressedPicturesMp3(50u << 20, 6);
     ASSERT_LT(bombs.size(), 400000u);
-    readTagsFromMemory(test::taggedMp3("warm-up"), "x.mp3");
-    long long before = procNumber("/proc/self/status", "VmHWM");
     EmbeddedPicture picture;
-    TrackTexts t = readTagsFromMemory(bombs, "bombs.mp3", &picture, 20u << 20);
-    long long grown = procNumber("/proc/self/status", "VmHWM") - before;  // KiB
+    TrackTexts t;
+    long long grown =
+        peakMemoryGrowthKiB([&] { t = readTagsFromMemory(bombs, "bombs.mp3", &picture, 20u << 20); });
     EXPECT_EQ(t.title, "After the pictures");
     EXPECT_TRUE(picture.tooLarge);
     EXPECT_TRUE(picture.bytes.empty());
@@ -139,9 +153,8 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 3LL << 30), 0);
     ::close(fd);
-    long long before = procNumber("/proc/self/io", "rchar");
-    TrackTexts t = readTags(path);
-    long long read = procNumber("/proc/self/io", "rchar") - before;
+    TrackTexts t;
+    long long read = procGrowth("/proc/self/io", "rchar", [&] { t = readTags(path); });
     EXPECT_TRUE(t.title.empty());
     EXPECT_LT(read, 128LL << 20) << read << " bytes read";
 }
